The buffer between an FTP transfer and the host is meant to be bounded at about 1 MiB, but it isn't. A single large write is copied whole before any byte goes out, so memory use grows with the size of the request and most of the copy is shuffled forward repeatedly while it drains. A download can also take up about twice the limit. Keep the stream's buffer near its limit in both directions, however large the host's requests are, and give its memory back when the host closes the stream. Results, byte counts and errors must stay as they are.

The stream places `m_buffer` between curl and the host, and `kBufferLimit`, 1 << 20 or 1048576 bytes, is supposed to cap it. `m_offset` marks how far the consumer has got, so the bytes actually held are `m_buffer.size() - m_offset`. The limit is compared with that difference, while the memory used follows the size of the whole vector. The two can drift far apart, and that is the root of the problem.

`Write` is the worst case. It inserts all `count` bytes into `m_buffer` first and only then checks whether the limit is reached. Since `count` is a `uint32_t`, one call can ask for a second copy of several gigabytes. The check afterwards starts the sending, but by then the memory has been taken.

Draining such a request is also expensive. `CompactBuffer` erases the consumed front whenever `m_offset` reaches `kBufferLimit`, and erasing the front of a vector moves everything behind it. Take one `Write` of 8 MiB into an empty buffer, with curl taking 256 KiB at a time. After each MiB sent, the rest moves forward: 7 MiB, then 6, then 5 and so on, about 28 MiB of copying in total. The cost grows with the square of the request size.

The download side is bounded, but loosely. The front is erased only once `m_offset` reaches the limit, so there can be almost 1 MiB of consumed bytes in front of a full MiB of unread ones. Suppose the host has read 1000000 bytes and 20000 are unread. Under the present lines, new data goes behind all of that, and the vector can pass 2000000 bytes before the transfer pauses.

I want the vector itself to have a fixed size. An upload needs no more than the limit. A download needs slightly more, because a piece is accepted as long as less than the limit is held, and curl passes at most `CURL_MAX_WRITE_SIZE` bytes per call. `kBufferCapacity` is therefore the sum of the two, 1064960 bytes with curl's usual 16384. Once the consumed front is dropped, the held bytes plus one piece always fit in it.

The time to drop that front is when room is needed, not when the consumer has passed some mark. `AppendBytes` does this: if the new bytes would push the vector past `kBufferCapacity`, it first moves the held bytes to the front. `CompactBuffer` then only has the free case left, resetting an empty buffer. In the download example, two pieces of 16384 bytes still fit, taking the size to 1052768. The third would make it 1069152, so the 52768 held bytes move to the front and the vector ends at 69152.

A ring buffer would avoid even that move, but it needs to know where the data ends separately from the vector's size, which means another member in the class. The remaining move is cheap enough that I don't think this is worth it. For an upload, less than a quarter of the limit is left after a batch has gone out, and a download refills only when the host asks for more than is unread.

For `Write`, the request has to be taken over in pieces. Each pass of the loop takes as much as fits under the limit beside the bytes already held. If the request fills the buffer, the loop then pumps until fewer than `kRefillMark` bytes, 262144, are unsent. The 8 MiB example becomes eight pieces of 1 MiB under the same assumption about curl, because after three takes exactly 262144 bytes remain, which is not below the mark, so a fourth take empties the buffer. Nothing has to be moved forward at all.

I decide once, before the loop, whether the request fills the buffer, instead of testing for a full buffer after each piece. With a test per piece, a 1.5 MiB write would send its first MiB and return with 524288 bytes still waiting, whereas today it returns only when fewer than 262144 are unsent. That would delay noticing a server that has cut the upload off. With the decision made up front, the last piece is pumped down to the same mark, and a small request that fits is just stored, as it is now.

The loop must always make progress. A pump ends either below the mark or with `m_done` set, and `m_done` ends the loop, so each pass starts with less than the limit held and the piece has at least one byte. An upload the server ended early still reaches the existing check behind the loop and fails with the same code. `m_written` grows piece by piece and reaches the same total on success, which matters because `Close` compares it with what curl says it uploaded. A zero-byte write skips the loop and meets the same check.

I reserve `kBufferCapacity` in `Start`, before the transfer is prepared. `OnData` is called from inside curl, a C library, and an allocation failure thrown from there would have to cross curl's frames. With the room reserved, the callback should not need to allocate. The price is that a small file also reserves about 1 MiB. On common systems the untouched pages of such a block probably never become resident, and the cost is small beside an FTP exchange.

Because each stream now reserves that block, a closed stream should not hold on to it. `clear` keeps a vector's capacity, so I swap with an empty vector in `ReleaseBuffer`. `Close` can do this at once unless an upload is still open, since only then are the held bytes needed. For that upload it waits until the final pump has ended, which comes before the success and failure paths part, so both are covered. If curl did deliver a last piece while a download is being cut off, appending to the empty vector would still work.

`TakeBytes` is the counterpart of `AppendBytes` and serves both `Read` and `OnUploadData`, which do the same copy and offset step today. It keeps the check for zero length before `memcpy`, so a read at the end of the file still returns zero bytes without touching the host's pointer. How long a read waits and how many bytes it can return don't change.

Tests should upload one request of several MiB that is not a multiple of the limit and compare the stored file byte by byte, then do the same with many small writes that cross the limit unevenly. A server that drops the data connection during a large write must still make that `Write` fail. For downloads, reads of 100000 bytes over a file of several MiB exercise the move to the front, and the content must match. The size of the buffer isn't observable through the interface, so it probably has to be checked by measuring the process's memory.

@@ -16,11 +16,44 @@
 
 namespace {
 
-// Bytes held between the transfer and the host before the transfer waits for the host.
+// Bytes held between the transfer and the host before the side that brings them waits for the other.
 constexpr size_t kBufferLimit = 1 << 20;
+// The room the buffer has: a download that holds less than the limit still takes one whole piece from
+// curl, which is at most CURL_MAX_WRITE_SIZE bytes.
+constexpr size_t kBufferCapacity = kBufferLimit + CURL_MAX_WRITE_SIZE;
+// A write that fills the buffer goes on once fewer bytes than this are unsent.
+constexpr size_t kRefillMark = kBufferLimit / 4;
 constexpr long kUploadChunk = 256 * 1024;
 // How long one wait for the transfer lasts before the host is asked again whether to go on.
 constexpr int kCancelPollMilliseconds = 100;
+
+// Puts `length` bytes behind the ones `buffer` holds from `offset` on. The bytes before `offset` were
+// taken already; they are dropped when their room is needed, so the buffer stays within
+// kBufferCapacity as long as the bytes held and the new ones fit it together.
+void AppendBytes(std::vector<char>& buffer, size_t& offset, const char* data, size_t length) {
+    if (offset > 0 && buffer.size() + length > kBufferCapacity) {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+        offset = 0;
+    }
+    buffer.insert(buffer.end(), data, data + length);
+}
+
+// Copies up to `count` of the bytes held from `offset` on to `target` and moves `offset` behind them;
+// returns how many they were.
+size_t TakeBytes(const std::vector<char>& buffer, size_t& offset, void* target, size_t count) {
+    const size_t length = std::min(count, buffer.size() - offset);
+    if (length > 0) {
+        std::memcpy(target, buffer.data() + offset, length);
+    }
+    offset += length;
+    return length;
+}
+
+// Gives the buffer's memory back, which clearing it would keep.
+void ReleaseBuffer(std::vector<char>& buffer, size_t& offset) {
+    std::vector<char>().swap(buffer);
+    offset = 0;
+}
 
 } // namespace
 
@@ -39,6 +72,9 @@
     m_session = std::move(session);
     m_uri = std::move(uri);
     m_writing = writing;
+    // All the room is taken before the transfer runs: curl calls OnData, and an allocation that failed
+    // there would throw through curl's own frames.
+    m_buffer.reserve(kBufferCapacity);
     CURL* easy = m_session->Prepare(m_uri->Path());
     if (writing) {
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
@@ -100,7 +136,7 @@
         stream->m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    stream->m_buffer.insert(stream->m_buffer.end(), data, data + length);
+    AppendBytes(stream->m_buffer, stream->m_offset, data, length);
     return length;
 }
 
@@ -115,19 +151,16 @@
         stream->m_paused = true;
         return CURL_READFUNC_PAUSE;
     }
-    size_t length = std::min(available, size * count);
-    std::memcpy(data, stream->m_buffer.data() + stream->m_offset, length);
-    stream->m_offset += length;
+    size_t length = TakeBytes(stream->m_buffer, stream->m_offset, data, size * count);
     stream->CompactBuffer();
     return length;
 }
 
 void FtpStreamObject::CompactBuffer() {
+    // An empty buffer starts over at no cost. Bytes still held stay where they are until AppendBytes
+    // needs the room before them.
     if (m_offset == m_buffer.size()) {
         m_buffer.clear();
-        m_offset = 0;
-    } else if (m_offset >= kBufferLimit) {
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_offset));
         m_offset = 0;
     }
 }
@@ -158,11 +191,7 @@
         if (m_done && m_result != CURLE_OK) {
             Fail(m_result, IDS_STREAM_READ_FAILED);
         }
-        size_t length = std::min<size_t>(count, m_buffer.size() - m_offset);
-        if (length > 0) {
-            std::memcpy(buffer, m_buffer.data() + m_offset, length);
-        }
-        m_offset += length;
+        const size_t length = TakeBytes(m_buffer, m_offset, buffer, count);
         CompactBuffer();
         if (read) {
             *read = static_cast<uint32_t>(length);
@@ -180,11 +209,21 @@
             Fail(CURLE_SEND_ERROR, IDS_STREAM_WRITE_FAILED);
         }
         const char* bytes = static_cast<const char*>(buffer);
-        m_buffer.insert(m_buffer.end(), bytes, bytes + count);
-        m_written += count;
-        // Bytes go out in batches: once the buffer is full, until most of it is sent.
-        if (m_buffer.size() - m_offset >= kBufferLimit) {
-            Pump([&] { return m_buffer.size() - m_offset < kBufferLimit / 4; }, true);
+        size_t left = count;
+        // Bytes go out in batches: a request that fits beside the bytes held is only stored, one that
+        // fills the buffer returns when most of it is sent.
+        const bool fills = m_buffer.size() - m_offset + left >= kBufferLimit;
+        while (left > 0 && !m_done) {
+            // The request is taken over in pieces, so that a large one is never held here as a whole.
+            // Less than the limit is held whenever a pass begins: each piece has at least one byte.
+            const size_t piece = std::min(left, kBufferLimit - (m_buffer.size() - m_offset));
+            AppendBytes(m_buffer, m_offset, bytes, piece);
+            bytes += piece;
+            left -= piece;
+            m_written += piece;
+            if (fills) {
+                Pump([&] { return m_buffer.size() - m_offset < kRefillMark; }, true);
+            }
         }
         if (m_done) {
             // An upload never ends before it is closed: the server cut it off.
@@ -199,6 +238,10 @@
 
 HRESULT FtpStreamObject::Close() {
     return GuardComMethod(GUID_NULL, IID_IFileStream, [&]() -> HRESULT {
+        if (m_state != State::Open || !m_writing) {
+            // Only an upload that is still open has a use for the bytes held.
+            ReleaseBuffer(m_buffer, m_offset);
+        }
         if (m_state == State::Broken && m_writing) {
             Abandon();
         }
@@ -211,6 +254,8 @@
         if (m_writing) {
             m_finishing = true;
             Pump([] { return false; }, false);
+            // The transfer is over, whatever its result: nothing is sent from the buffer any more.
+            ReleaseBuffer(m_buffer, m_offset);
             curl_off_t uploaded = 0;
             curl_easy_getinfo(session->EasyHandle(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
             long reply = 0;
